The command-line tests check the width of a headless picture but never its height, so a height that is dropped, or taken from the wrong side, would go unnoticed. The upper limit of 16384 on each side is not tested either, nor is the fact that the limit on screens depends on the width alone. Nothing confirms that a frame file which is written successfully has the requested size. Please extend the tests to cover both sides of a size, from the command line to the PNG file, with the program's behaviour unchanged.

The accepted command lines are rows of a table, and each row states the expected screens, width, frames, every and window id. The loop compares `o.width` with `c.width` and then moves on to `o.frames`. ChostOptions also has a `height` member, which defaults to 720, but the row has no column for it. Half of each size given to `--headless` is therefore parsed without being compared with anything.

The row for "640x360" shows the effect. Today it expects 640 for the width, 1 for the frames and 0 for every, and it passes if those are right. If the parser stored the width and left the height at 720, the row would still pass. With a height column the row also expects 360, so that mistake fails at once.

The most direct remedy is another integer in the same table, placed right after the width so that a row reads in the order of the WxH text. I prefer this to a separate test for heights, because the table already covers the modes in which the size should stay at its default. The rows without `--headless` then expect 1280 and 720, which are the defaults that ChostOptions declares. The cost is that all the rows change, but a positional aggregate needs that, and a column left out by mistake would shift the later values.

A default member at the end of the row, like the one for `root`, would leave most rows untouched. However, it would put the height after the window id and the saver text, far from the width. A headless row would then have to spell out the saver window and `root` before it could state its height. The extra number in every row is easier to read.

The existing headless rows are also weak in their choice of sizes. "4x4" cannot show a swap of the two sides, so I keep it for what it checks about `--every` and add a portrait size, "360x640", beside the landscape one. The smallest size, "1x1", and the largest, "16384x16384", go in as well. Parsing such a line only fills in the options, so the large size should cost no picture memory.

The rule on screens has a similar blind spot. The displays lie side by side, so the number of screens is limited by the width. The present examples are 64x8 with 8 screens, which is accepted, and 4x4 with 5 screens, which is refused. A parser that wrongly compared the screens with the height would give the same two answers, because 8 screens fit a height of 8 and 5 screens exceed a height of 4.

Two sizes separate the two readings. "8x1" with 8 screens must be accepted, since each screen gets one pixel of width although the height is only 1. "4x64" with 5 screens must be refused with the "one pixel per screen" reason, although the height would be ample. The first also sits exactly on the boundary where the screens equal the width.

The refused headless sizes today are a missing second part, a zero width and a third part. A zero height, a missing width and a side above the limit are absent. I add "640x0", "x360", "16385x360" and "640x16385", and I expect the same "WxH" fragment that the zero-width row "0x360" already expects. The parser probably has one message for every size that `parseSize` turns down, so matching the fragment alone leaves the rest of the wording free.

The comment above the malformed table says that a headless size needs exactly two positive parts. That describes the lower bound only, so it has to mention the range from 1 to 16384 once the rows cover it. Its examples for the screens rule should also become the sizes that tell width from height.

`parseSize` is declared in the header with its own contract: it reads "WxH" with both sides from 1 to 16384 and returns 0 when done. I want a test that calls it directly, because a short list of texts can cover the limits without a whole command line for each. The accepted texts put each limit on one side at a time, such as "1x16384" and "16384x1", so both the range and the order of the outputs are checked. For the refused texts I check only that the result is not 0, since the header promises no particular value there. I also leave `w` and `h` unchecked after a refusal, because the header says nothing about them.

I keep the refused texts to those that the contract clearly excludes: a side of 0, a negative side, a side of 16385, a missing side, a different separator and trailing text. A capital X, a leading space or a plus sign would be interesting too, but the contract does not settle them. A test that guessed would fix an accident of the implementation as if it were a rule.

The other end of the path is the file itself. The test of refused writes calls `writeFramePng` with bad folders, a zero width and a null path, but it says nothing about a successful write. The header promises an 8-bit RGB PNG of w x h pixels, and the PNG format puts those facts at fixed positions. After the 8-byte signature comes the IHDR chunk, with the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Reading them takes no decoder, only the existing `readWholeFile` and a small function that joins four bytes, highest first.

For a 3 by 2 picture the buffer holds 24 bytes, and the file must give 3 at byte 16 and 2 at byte 20. The 2 by 3 picture gives the opposite, so swapped sides fail in both. I add 300 by 1 and 1 by 300 because 300 does not fit in one byte: it is stored as 0, 0, 1 and 44, which also checks the byte order. The colour type must be 2, which is RGB without alpha, since the pixels go in as RGBA and the fourth channel is meant to be dropped. Each picture has its own file name, so a failed write cannot be hidden by an earlier file.

I do not check the order of the rows or the colours in the file. That would mean inflating and unfiltering the picture data, which is a different subject from its size and would need a decoder in the tests. The opening comment should mention that a written frame keeps its size, because it lists what the tests establish. All of this stays within the tests, and every check that exists today remains with its present expectation.

@@ -1,5 +1,6 @@
 // The program's command line, window ids, sizes and frame files: what is accepted, that
-// every malformed input is refused with a reason instead of a guess, and refused writes.
+// every malformed input is refused with a reason instead of a guess, that a written frame
+// keeps its width and height, and refused writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,32 +28,37 @@
     struct Case {
         std::vector<char const*> args;
         O::Mode mode;
-        // width is the first number of a --headless WxH size and 1280 otherwise; frames is 1 once
-        // headless without --frames and 0 outside headless mode; every is 0 unless --every is
-        // given.
-        int screens, width, frames, every;
+        // width and height are the two numbers of a --headless WxH size, and 1280 and 720
+        // otherwise; frames is 1 once headless without --frames and 0 outside headless mode; every
+        // is 0 unless --every is given.
+        int screens, width, height, frames, every;
         unsigned long windowId;
         char const* saverWindow = nullptr;
         bool root = false; // the screen's real root window
     } cases[] = {
-        {{}, O::kWindow, 1, 1280, 0, 0, 0},
-        {{"--window", "--screens", "2"}, O::kWindow, 2, 1280, 0, 0, 0},
-        {{"-window-id", "0x1a00007"}, O::kHack, 1, 1280, 0, 0, 0x1a00007},
+        {{}, O::kWindow, 1, 1280, 720, 0, 0, 0},
+        {{"--window", "--screens", "2"}, O::kWindow, 2, 1280, 720, 0, 0, 0},
+        {{"-window-id", "0x1a00007"}, O::kHack, 1, 1280, 720, 0, 0, 0x1a00007},
         // The environment gives the window when no mode is on the command line (or -root, below).
-        {{}, O::kHack, 1, 1280, 0, 0, 4194311, "4194311"},
-        {{"--window"}, O::kWindow, 1, 1280, 0, 0, 0, "0x200003"},
-        {{"-root"}, O::kHack, 1, 1280, 0, 0, 0, nullptr, true},
-        {{"--root"}, O::kHack, 1, 1280, 0, 0, 0, nullptr, true},
+        {{}, O::kHack, 1, 1280, 720, 0, 0, 4194311, "4194311"},
+        {{"--window"}, O::kWindow, 1, 1280, 720, 0, 0, 0, "0x200003"},
+        {{"-root"}, O::kHack, 1, 1280, 720, 0, 0, 0, nullptr, true},
+        {{"--root"}, O::kHack, 1, 1280, 720, 0, 0, 0, nullptr, true},
         // A screen saver's root is its own window over the real one; it starts hacks so.
-        {{"--root"}, O::kHack, 1, 1280, 0, 0, 0x600001, "0x600001"},
-        {{"-root", "--fish-size", "120"}, O::kHack, 1, 1280, 0, 0, 0x600001, "0x600001"},
+        {{"--root"}, O::kHack, 1, 1280, 720, 0, 0, 0x600001, "0x600001"},
+        {{"-root", "--fish-size", "120"}, O::kHack, 1, 1280, 720, 0, 0, 0x600001, "0x600001"},
         // A window id wins over -root, given either way round, and over the environment.
-        {{"-root", "--fish-size", "120", "--window-id", "0x45"}, O::kHack, 1, 1280, 0, 0, 0x45, "0x45"},
-        {{"-window-id", "5", "-root"}, O::kHack, 1, 1280, 0, 0, 5},
-        {{"-root", "-window-id", "5"}, O::kHack, 1, 1280, 0, 0, 5, "0x600001"},
-        {{"--headless", "640x360"}, O::kHeadless, 1, 640, 1, 0, 0, "0x5"},
-        {{"--headless", "64x8", "--frames", "9", "--screens", "8"}, O::kHeadless, 8, 64, 9, 0, 0},
-        {{"--headless", "4x4", "--screenshot", "f%03d.png", "--every", "3"}, O::kHeadless, 1, 4, 1, 3, 0},
+        {{"-root", "--fish-size", "120", "--window-id", "0x45"}, O::kHack, 1, 1280, 720, 0, 0, 0x45, "0x45"},
+        {{"-window-id", "5", "-root"}, O::kHack, 1, 1280, 720, 0, 0, 5},
+        {{"-root", "-window-id", "5"}, O::kHack, 1, 1280, 720, 0, 0, 5, "0x600001"},
+        {{"--headless", "640x360"}, O::kHeadless, 1, 640, 360, 1, 0, 0, "0x5"},
+        {{"--headless", "64x8", "--frames", "9", "--screens", "8"}, O::kHeadless, 8, 64, 8, 9, 0, 0},
+        {{"--headless", "4x4", "--screenshot", "f%03d.png", "--every", "3"}, O::kHeadless, 1, 4, 4, 1, 3, 0},
+        {{"--headless", "360x640"}, O::kHeadless, 1, 360, 640, 1, 0, 0},
+        {{"--headless", "1x1"}, O::kHeadless, 1, 1, 1, 1, 0, 0},
+        {{"--headless", "16384x16384"}, O::kHeadless, 1, 16384, 16384, 1, 0, 0},
+        // The screens lie side by side: one pixel of width each is enough, however low the picture.
+        {{"--headless", "8x1", "--screens", "8"}, O::kHeadless, 8, 8, 1, 1, 0, 0},
     };
     // Each row parses into fresh options so nothing carries over between rows; the ASSERT stops at
     // the first refused line and prints its error text.
@@ -63,6 +69,7 @@
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.screens, c.screens);
         EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.frames, c.frames);
         EXPECT_EQ(o.every, c.every);
         EXPECT_EQ(o.windowId, c.windowId);
@@ -89,6 +96,33 @@
         // name starting with '/' stays as it is.
         std::string expected = name[0] == '/' ? name : (std::filesystem::current_path() / name).string();
         EXPECT_EQ(std::string(shot.screenshot.c_str()), expected);
+    }
+}
+
+// parseSize reads the width first and the height second, each from 1 to 16384.
+TEST(HostOptions, SizesAtTheirLimits) {
+    struct Case {
+        char const* text;
+        int w, h;
+    } cases[] = {
+        {"640x360", 640, 360},
+        {"360x640", 360, 640},
+        {"1x1", 1, 1},
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+        {"16384x16384", 16384, 16384},
+    };
+    for (auto const& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_EQ(parseSize(c.text, w, h), 0) << c.text;
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+    }
+    // Each limit is passed on one side at a time, so a check of only one side shows.
+    for (char const* text : {"0x360", "640x0", "-4x4", "4x-4", "16385x1", "1x16385", "640", "640x", "x360",
+                             "640,360", "640x360x2", "640x360px"}) {
+        int w = 0, h = 0;
+        EXPECT_NE(parseSize(text, w, h), 0) << text;
     }
 }
 
@@ -145,8 +179,9 @@
 TEST(HostOptions, MalformedCommandLinesAreRefusedWithAReason) {
     // Taken together, the rows show these rules: --screens must be a whole number from 1 to 8 with
     // nothing after it, window ids must be nonzero and fully numeric, a headless size needs
-    // exactly two positive parts, screens may not exceed the headless width (64x8 with 8 screens
-    // passes, 4x4 with 5 fails), and --every needs a screenshot pattern with a single %d.
+    // exactly two parts from 1 to 16384, screens may not exceed the headless width whatever the
+    // height (8x1 with 8 screens passes, 4x64 with 5 fails), and --every needs a screenshot
+    // pattern with a single %d.
     struct Case {
         std::vector<char const*> args;
         char const* saverWindow;
@@ -168,8 +203,13 @@
         {{"--headless", "640x"}, nullptr, "WxH"},
         {{"--headless", "0x360"}, nullptr, "WxH"},
         {{"--headless", "640x360x2"}, nullptr, "WxH"},
+        {{"--headless", "640x0"}, nullptr, "WxH"},
+        {{"--headless", "x360"}, nullptr, "WxH"},
+        {{"--headless", "16385x360"}, nullptr, "WxH"},
+        {{"--headless", "640x16385"}, nullptr, "WxH"},
         {{"--headless", "4x4", "-root"}, nullptr, "cannot draw in a window"},
         {{"--headless", "4x4", "--screens", "5"}, nullptr, "one pixel per screen"},
+        {{"--headless", "4x64", "--screens", "5"}, nullptr, "one pixel per screen"},
         {{"--headless", "4x4", "--frames", "0"}, nullptr, "count"},
         {{"--headless", "4x4", "--frames", "1e3"}, nullptr, "count"},
         {{"--screenshot", "a.png"}, nullptr, "need --headless"},
@@ -228,6 +268,42 @@
         EXPECT_EQ(frameFileName(c.pattern, c.n), c.name) << c.pattern;
 }
 
+// The four-byte number at a position of a PNG file, highest byte first.
+int pngNumber(std::string const& png, size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; i++)
+        value = value * 256 + static_cast<uint8_t>(png[i]);
+    return value;
+}
+
+TEST(FrameFiles, WrittenFramesKeepTheirSize) {
+    TempDir dir;
+    // No picture is square, so swapped sides show; 300 needs more than one byte of its number.
+    struct Case {
+        char const* name;
+        int w, h;
+    } cases[] = {
+        {"wide.png", 3, 2},
+        {"high.png", 2, 3},
+        {"row.png", 300, 1},
+        {"column.png", 1, 300},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> px(static_cast<size_t>(c.w * c.h * 4), 200);
+        ASSERT_EQ(writeFramePng(dir.file(c.name).c_str(), c.w, c.h, px.data()), 0);
+        std::string png = readWholeFile(dir.file(c.name));
+        // The signature, then the IHDR chunk: length, name, width, height, bit depth, colour type.
+        ASSERT_GE(png.size(), 26u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(pngNumber(png, 16), c.w);
+        EXPECT_EQ(pngNumber(png, 20), c.h);
+        EXPECT_EQ(png[24], 8);
+        EXPECT_EQ(png[25], 2); // RGB, without the alpha of the pixels given
+    }
+}
+
 TEST(FrameFiles, RefusedWrites) {
     TempDir dir;
     uint8_t px[4] = {1, 2, 3, 4};
